The tests for reading a system file spell out what a failed read looks like separately in each place, and the copies do not agree. A broken or empty file is checked for an emptied database, but a refused header, a missing file and a folder are not, so counters left over from an earlier read would go unnoticed there. The reader promises the same result for every failure. State that expectation once and hold all of these failures to it, with messages that still identify the failing input. Accepted headers keep their present checks.

The reader has one contract for failure: ReadFailed becomes 1, the user has been told, and the database is empty with both counters at 0. The tests check that contract in five places, and each place writes its own version of it. Every version asks for Succeeded to be false and for one exact warning text, and all but the one for the file of zero bytes ask for ReadFailed to be 1. Only some of them go on to look at the database.

The differences between the copies are easy to miss. The loop over the broken files checks both counters, OccId[0] and IndId[0]. The loop over empty bodies checks both counters and OccId[0], but not IndId[0]. The header check, the file of zero bytes and the loop over the missing file and the folder never look at m_db. Nothing in those tests suggests that the omission is deliberate, so it probably comes from writing the same group of expectations several times.

The gap matters most for headers. ClearDatabase resets the tables and leaves the counters to its callers, so an accepted header followed by one good row leaves IndividualCount and OccasionRowCount at 1 when the next case begins. If the reader then refused a header without zeroing the counters, the tables would be blank while the counters still claimed one individual and one row. The present header check passes in that situation.

A refused header shows the difference. Suppose c.header is the empty string and c.accepted is false. Today the test computes a one-element want vector and compares it with the warnings, after checking Succeeded and ReadFailed, and that is all. With the shared check the same input must also give 0 for both counters and "-9" for the first entry of each table, so a leftover 1 in IndividualCount becomes a failure.

The case named "age beyond single precision" shows the other side. Its second row has the age 1e39, which does not fit a float, so the read fails after a good row has been seen. The present loop already expects false, 1, the read error warning, two zero counters and two "-9" entries. Under the new lines it expects exactly those seven things, only stated elsewhere, so this case neither gains nor loses a check.

I put the expectations in a fixture method, ExpectFailedRead, because they need m_fs, m_dialogs and m_db, and a free function would have to take all three as parameters. It receives the ReadOutcome instead of performing the read itself. That matters for the missing file and the folder, whose test calls ReadSystemFile directly because the fixture's Read would create the file. Taking the outcome lets both routes share one check.

A narrower helper that covers only the outcome, the flag and the warning would remove some repetition too, but the database checks would stay optional, and that is how the copies came to differ. Merging all the failing inputs into one large table is another possibility. It would mix header rules, empty bodies and unreadable paths in one test and lose the comments that explain each group, so I keep the tests as they are and share only the expectation.

Moving assertions into a method has a cost: a failure then reports a line inside the method and not the line of the calling test. The third parameter deals with this. It goes into SCOPED_TRACE, so each of the seven expectations carries the name of the input. For headers and bodies I pass the text through testing::PrintToString, which puts it in quotes and escapes line ends. An empty header then shows as a pair of quotes, and a body made only of CR LF stays readable. The broken files pass c.name and the unreadable paths pass the path.

The header loop handles both outcomes, and its conditional expressions for ReadFailed and want exist only for that reason. I split it: a refused header goes to the shared check and the loop continues, while an accepted one expects success, a ReadFailed of 0 and no warnings. Those are the same three conditions as before for accepted headers, without the want vector. I do not add counter checks for them, since the contents of a successful read are a different subject.

The three warning texts become constants next to kHeader. Two of them are currently written out twice, and a typing slip in one copy would look like a fault in the reader. The text about an empty file occurs once in these checks, but it belongs to the same set, and naming it keeps the calls uniform. The read error constant is named after the error and not after opening, because the reader gives that text for a number out of range as well as for a path it cannot open.

There are two details to get right. In a call such as ExpectFailedRead(Read(""), ...) the read is an argument, so it has finished before the method looks at the flag, the dialogs or the database, and the other arguments do not depend on it. The method uses only EXPECT macros, as the present groups do, so one wrong value does not hide the others and the loops go on to their next case. It can be const because it only inspects the fixture.

These tests are themselves what pins the behaviour down, so no separate test is needed. The stronger requirement has most force for a refused header that follows an accepted one, and for the empty bodies, where the counters are set to 5 and 7 beforehand. For the missing file and the folder the database is already empty after the broken files, so there the added checks confirm only that the failed open leaves it so. All the added expectations follow from the reader's stated contract, so they should hold with the program as it stands.

@@ -29,6 +29,12 @@
 // blanks. With CR LF the first data line starts at offset 69, the number used in the substr calls
 // below.
 const std::string kHeader = "ID          GENDER  AGE    HEIGHT  WEIGHT  DOB         DOM         ";
+
+// The warnings of a failed read. The last one covers a number that does not fit a float as well as
+// a path that cannot be opened.
+const std::string kNotSystemFileWarning = "The file is not a system file, check the data please.";
+const std::string kEmptyFileWarning = "The file is empty!";
+const std::string kReadErrorWarning = "Error encountered while trying to open file, please retry.";
 
 // Tests build rows with positional braces, so changing the order of these members would silently
 // shift values between fields of the same type, such as height and weight.
@@ -76,6 +82,20 @@
         m_fs.ReadFailed = 0;
         m_dialogs.Clear();
         return ReadSystemFile(path, m_db, m_fs, m_labels, m_dialogs);
+    }
+    // Checks all that the reader promises when it fails: the outcome, the failure flag, `warning` as
+    // the one warning, and a database with nothing left in it from this read or an earlier one. A
+    // failure is reported at a line in here, so `what` has to tell which input it belongs to.
+    void ExpectFailedRead(const ReadOutcome& out, const std::string& warning,
+                          const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(out.Succeeded);
+        EXPECT_EQ(m_fs.ReadFailed, 1);
+        EXPECT_EQ(m_dialogs.Warnings(), std::vector<std::string>{warning});
+        EXPECT_EQ(m_db.IndividualCount, 0);
+        EXPECT_EQ(m_db.OccasionRowCount, 0);
+        EXPECT_EQ(m_db.OccasionTable.OccId[0], "-9");
+        EXPECT_EQ(m_db.IndividualTable.IndId[0], "-9");
     }
     // Gives the IDs in table order and keeps repeats, so a test can see that one ID became two
     // individuals.
@@ -189,19 +209,17 @@
         // A valid data line follows each header, so a refusal can only come from the header and
         // not from a lack of rows.
         const ReadOutcome out = Read(c.header + "\r\nA1 M 1.50 80.00 10.00 -9 -9\r\n");
-        EXPECT_EQ(out.Succeeded, c.accepted) << c.header;
-        EXPECT_EQ(m_fs.ReadFailed, c.accepted ? 0 : 1) << c.header;
-        const std::vector<std::string> want =
-            c.accepted ? std::vector<std::string>{}
-                       : std::vector<std::string>{"The file is not a system file, check the data please."};
-        EXPECT_EQ(m_dialogs.Warnings(), want) << c.header;
-    }
-    // A file without any line has no header either.
-    EXPECT_FALSE(Read("").Succeeded);
-    // A file of zero bytes gets the header warning, not the one about an empty file, which needs a
-    // valid header first.
-    EXPECT_EQ(m_dialogs.Warnings(),
-              std::vector<std::string>{"The file is not a system file, check the data please."});
+        if (!c.accepted) {
+            ExpectFailedRead(out, kNotSystemFileWarning, "header " + ::testing::PrintToString(c.header));
+            continue;
+        }
+        EXPECT_TRUE(out.Succeeded) << c.header;
+        EXPECT_EQ(m_fs.ReadFailed, 0) << c.header;
+        EXPECT_TRUE(m_dialogs.Warnings().empty()) << c.header;
+    }
+    // A file without any line has no header either, so a file of zero bytes gets the header warning,
+    // not the one about an empty file, which needs a valid header first.
+    ExpectFailedRead(Read(""), kNotSystemFileWarning, "file of zero bytes");
 }
 
 TEST_F(SystemFileTest, EmptyFiles) {
@@ -212,13 +230,8 @@
                                     std::string("-9 M 1 2 3 -9 -9\r\n-9 F 2 3 4 -9 -9\r\n")}) {
         m_db.IndividualCount = 5;
         m_db.OccasionRowCount = 7;
-        const ReadOutcome out = Read(kHeader + "\r\n" + body);
-        EXPECT_FALSE(out.Succeeded);
-        EXPECT_EQ(m_fs.ReadFailed, 1);
-        EXPECT_EQ(m_dialogs.Warnings(), std::vector<std::string>{"The file is empty!"});
-        EXPECT_EQ(m_db.IndividualCount, 0);
-        EXPECT_EQ(m_db.OccasionRowCount, 0);
-        EXPECT_EQ(m_db.OccasionTable.OccId[0], "-9");
+        ExpectFailedRead(Read(kHeader + "\r\n" + body), kEmptyFileWarning,
+                         "body " + ::testing::PrintToString(body));
     }
 }
 
@@ -306,28 +319,15 @@
         {"age beyond single precision", kHeader + "\r\n" + good + "B M 1e39 80 10 -9 -9\r\n"},
         {"height beyond single precision", kHeader + "\r\n" + good + "B M 1 -5e40 10 -9 -9\r\n"},
     };
-    for (const auto& c : cases) {
-        const ReadOutcome out = Read(c.bytes);
-        EXPECT_FALSE(out.Succeeded) << c.name;
-        EXPECT_EQ(m_fs.ReadFailed, 1) << c.name;
-        EXPECT_EQ(m_dialogs.Warnings(),
-                  std::vector<std::string>{"Error encountered while trying to open file, please retry."})
-            << c.name;
-        EXPECT_EQ(m_db.IndividualCount, 0) << c.name;
-        EXPECT_EQ(m_db.OccasionRowCount, 0) << c.name;
-        EXPECT_EQ(m_db.OccasionTable.OccId[0], "-9") << c.name;
-        EXPECT_EQ(m_db.IndividualTable.IndId[0], "-9") << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectFailedRead(Read(c.bytes), kReadErrorWarning, c.name);
     // A missing file and a folder cannot be opened.
     for (const std::string& path : {m_dir.File("missing.qav"), m_dir.Path()}) {
         // These reads bypass the fixture's helper, which would create the file, so the log and the
         // flag are reset by hand.
         m_dialogs.Clear();
         m_fs.ReadFailed = 0;
-        EXPECT_FALSE(ReadSystemFile(path, m_db, m_fs, m_labels, m_dialogs).Succeeded);
-        EXPECT_EQ(m_fs.ReadFailed, 1);
-        EXPECT_EQ(m_dialogs.Warnings(),
-                  std::vector<std::string>{"Error encountered while trying to open file, please retry."});
+        ExpectFailedRead(ReadSystemFile(path, m_db, m_fs, m_labels, m_dialogs), kReadErrorWarning, path);
     }
 }
 
